The variant host runs every session as one closed unit, from opening the driver to closing it. No case keeps a session of one variant open on purpose while another is loaded, used or let go, although an application may do that on a single thread. We want cases for it: all three variants held with a device open and let go in each order, and one held while the other two come and go. The 1,000-load case also passes when a variant finds fewer devices than it does alone. It should fail then.

Today `Session` is a function that does everything between `OpenDriver` and `CloseDriver` and returns one string. By the time a case has the answer, the device and the driver are closed again. A case therefore has no point at which it can do something else while a session is open, and that is exactly what the missing cases need.

The situation matters because the three variants share one `scnplatform.dll` when they are loaded from the same folder. If one variant goes and takes with it something that another still relies on, a host that keeps a device open through the other variant would see it on its next command. The three-thread case can reach such an overlap, but only by chance of scheduling, and a failure there would not say which variant had just gone.

The second weakness is in the 1,000-load case. It runs sessions without an INQUIRY, so its answer holds only the device list, while the reference holds the device list followed by the INQUIRY text. To bridge that difference, the comparison takes only the first `answer.size()` characters of the reference. That tests for a prefix and not for equality.

Take a variant whose reference is `dev0 V; dev1 V; INQUIRY 0 ...`. If a later load finds no device, the answer is the empty string, `compare(0, 0, ...)` returns 0 and `wrong` does not grow. If it finds only the first device, the answer is `dev0 V; `, which is also a prefix, and the cycle passes again. Once the device list is kept apart from the INQUIRY text, both cycles count as wrong, because neither the empty string nor `dev0 V; ` equals `dev0 V; dev1 V; `.

Both problems come from the same function, since it merges steps and answers that the cases need separately. So I split it once. `Answer` holds the device list and the INQUIRY text in two fields, with equality over both and a `Text` that joins them for messages. `Session` becomes a record of the variant, its driver, the devices found, whether a device is open, and the answer so far.

The steps become `Begin`, `OpenFirst`, `Inquire` and `End`. `RunSession` chains them in the order used now: open the driver, walk the devices, open the first one, send the INQUIRY, close the devices, close the driver. As now, `CloseDevices` is called only after a successful `OpenDevice`, and `OpenDriver failed` and `OpenDevice` with its result code remain the texts for those failures. The existing cases that need a whole session call `RunSession` and otherwise keep their shape.

I considered giving `Session` a callback that runs while the device is open. That would do for one held variant, but three held at once would need three nested callbacks, and letting them go in any order would be impossible, because nesting fixes the order. A destructor that closes the session is tempting too, but the driver must be closed before `FreeLibrary` runs, and the file already frees its modules by explicit calls. A pair of helpers, `Hold` and `LetGo`, keeps that order plain: `LetGo` ends the session first and frees the module afterwards.

The first new case loads all three variants, each with its first device open, and lets them go in all six orders through `std::next_permutation`. Before each departure, every variant still held sends a fresh INQUIRY and must match its reference, and exactly one `scnplatform.dll` must be loaded. After the third departure none may remain. With the order 2, 0, 1, for example, all three variants answer first, then variants 0 and 1, then variant 1 alone. The message for a mismatch lists the variants already let go, so a failure names the departure that preceded it.

Expecting a single platform module is sound here because all three variants come from the same folder. I do not mix variants from two folders in this case. Which platform library each of them should then get is a separate question, and the case about the folder elsewhere loads its copy only after the others are gone.

The second new case holds one variant and runs 20 cycles in which each of the other two is loaded, runs a full session and is freed. After each of them the held device gets another INQUIRY. That makes 40 arrivals and departures for each held variant. Both answers are compared with their references, and the case reports the number of mismatches and the first one in full, as the thread case does. A variant that fails to load there counts as a mismatch with the text `does not load`, and the held session is still closed properly at the end.

Repeating the INQUIRY needs some care. `Inquire` uses a fresh zeroed buffer each time, so a command that reports success without delivering data cannot pass on the bytes of the previous one. If the device never opened, `Inquire` does nothing, and the answer keeps the text with the failure code from `OpenFirst`, which cannot match a good reference. I do not walk the devices again while one is open, since the interface does not say what a rescan does to an open slot, and these cases should not settle that question.

The interface permits this use. It asks that each library be called from one thread at a time and says that the three libraries may run in parallel, so one thread that calls all three in turn stays within the rule. I add no handle or thread count to the new cases. The existing count covers sessions that only walk the devices, and whether the opening of devices leaves nothing behind should be checked by itself before a case demands it.

The reference changes type from `std::wstring` to `Answer`. The wide copy had no use, because the answers are built as narrow text and printed as narrow text, so each comparison converted them only to match the stored form. The first case now tests that the INQUIRY field starts with `INQUIRY 0 `, which is a little stricter than finding that text somewhere in the joined string. The thread case and the case about the folder elsewhere still compare the device list and the INQUIRY data, now field by field.

What should be pinned down is therefore this: whole device lists in the 1,000-load case, correct answers from the variants that remain after each departure, and a platform library that stays as long as any variant needs it and goes with the last. The header comment describes what the host covers, so it gains an entry for each of the two new cases. The command line and the form of the closing line stay as that comment gives them, and the count of passed cases in a clean run grows by two.

@@ -10,6 +10,11 @@
 //     and no handle behind, and takes its scnplatform.dll with it;
 //   - the three variants from three threads at once, each thread loading its
 //     own and running sessions, give every answer the variant gives alone;
+//   - the three variants held at once by one thread, each with a device open,
+//     answer on while they are let go in every order, over one
+//     scnplatform.dll that goes with the last of them;
+//   - a session held open with one variant answers on while the other two are
+//     loaded, used and let go beside it;
 //   - a variant loaded by its full path from a folder elsewhere gets the
 //     scnplatform.dll beside it, not the one beside the host.
 #include <windows.h>
@@ -80,41 +85,105 @@
 
 void SCN_CALL Quiet(int, const char *, ...) {}
 
-// One session: the devices the driver finds, and for the first the INQUIRY
-// data it answers, as text; a failure says which step.
-std::string Session(const Api &api, bool inquire) {
-  void *driver = api.OpenDriver(Quiet);
-  if (driver == nullptr) return "OpenDriver failed";
-  std::string answers;
+// What a session gets, as text: the devices the driver finds, and for the
+// first the INQUIRY data it answers; a failure says which step.
+struct Answer {
+  std::string devices, inquiry;
+
+  bool operator==(const Answer &other) const {
+    return devices == other.devices && inquiry == other.inquiry;
+  }
+  bool operator!=(const Answer &other) const { return !(*this == other); }
+  std::string Text() const { return devices + inquiry; }
+};
+
+// A session with one variant, taken a step at a time, so that a case can do
+// something else while the driver or a device is open.
+struct Session {
+  Api api;
+  void *driver = nullptr;
   std::vector<Dev_Desc_t> devices;
+  bool open = false;  // the first device is open
+  Answer answer;
+};
+
+// Opens the driver and walks its devices.
+void Begin(const Api &api, Session &session) {
+  std::string &answers = session.answer.devices;
+  session.api = api;
+  session.driver = api.OpenDriver(Quiet);
+  if (session.driver == nullptr) {
+    answers = "OpenDriver failed";
+    return;
+  }
   for (int rescan = 1;; rescan = 0) {
     Dev_Desc_t d{};
     d.size = sizeof d;
-    if (api.GetNextDevice(driver, rescan, &d) != 1) break;  // 1: one more device
-    devices.push_back(d);
+    if (api.GetNextDevice(session.driver, rescan, &d) != 1) break;  // 1: one more device
+    session.devices.push_back(d);
     answers += std::string(d.deviceName, strnlen(d.deviceName, sizeof d.deviceName)) + " " +
                std::string(d.vendor, strnlen(d.vendor, sizeof d.vendor)) + "; ";
   }
-  if (inquire && !devices.empty()) {
-    const int opened = api.OpenDevice(driver, &devices.front());
-    if (opened != SCN_OK) {
-      answers += "OpenDevice " + std::to_string(opened);
-    } else {
-      unsigned char data[36] = {};
-      Command_t inquiry{};
-      inquiry.cdbLength = 6;
-      inquiry.cdb[0] = 0x12;
-      inquiry.cdb[4] = sizeof data;
-      inquiry.dataLength = sizeof data;
-      inquiry.data = data;
-      const int result = api.Cmd(driver, &inquiry);
-      answers += "INQUIRY " + std::to_string(result) + " " +
-                 std::string(reinterpret_cast<char *>(data + 8), 24);
-      api.CloseDevices(driver);
-    }
-  }
-  api.CloseDriver(driver);
-  return answers;
+}
+
+// Opens the first device, when the driver found one.
+void OpenFirst(Session &session) {
+  if (session.devices.empty()) return;
+  const int opened = session.api.OpenDevice(session.driver, &session.devices.front());
+  session.open = opened == SCN_OK;
+  if (!session.open) session.answer.inquiry = "OpenDevice " + std::to_string(opened);
+}
+
+// Sends an INQUIRY to the open device; what it answers replaces the last.
+void Inquire(Session &session) {
+  if (!session.open) return;
+  unsigned char data[36] = {};
+  Command_t inquiry{};
+  inquiry.cdbLength = 6;
+  inquiry.cdb[0] = 0x12;
+  inquiry.cdb[4] = sizeof data;
+  inquiry.dataLength = sizeof data;
+  inquiry.data = data;
+  const int result = session.api.Cmd(session.driver, &inquiry);
+  session.answer.inquiry = "INQUIRY " + std::to_string(result) + " " +
+                           std::string(reinterpret_cast<char *>(data + 8), 24);
+}
+
+// Closes the device, when one is open, and the driver.
+void End(Session &session) {
+  if (session.open) session.api.CloseDevices(session.driver);
+  if (session.driver != nullptr) session.api.CloseDriver(session.driver);
+  session.open = false;
+  session.driver = nullptr;
+}
+
+// Loads the variant at path and leaves a session with its first device open;
+// false when the variant does not load.
+bool Hold(const std::wstring &path, Session &session) {
+  const Api api = Load(path);
+  if (api.module == nullptr) return false;
+  Begin(api, session);
+  OpenFirst(session);
+  return true;
+}
+
+// Ends a held session, then lets its variant go.
+void LetGo(Session &session) {
+  End(session);
+  if (session.api.module != nullptr) FreeLibrary(session.api.module);
+  session.api = Api();
+}
+
+// A whole session; without inquire it opens no device.
+Answer RunSession(const Api &api, bool inquire) {
+  Session session;
+  Begin(api, session);
+  if (inquire) {
+    OpenFirst(session);
+    Inquire(session);
+  }
+  End(session);
+  return session.answer;
 }
 
 // The threads and handles of this process.
@@ -166,7 +235,8 @@
 // there, 20 rounds of loading it and running 10 sessions, each held against
 // what the variant answered alone.
 struct Work {
-  std::wstring path, expected;
+  std::wstring path;
+  Answer expected;
   std::atomic<int> *ready;
   int wrong = 0;
   std::string first;
@@ -184,9 +254,8 @@
       return 0;
     }
     for (int session = 0; session < 10; ++session) {
-      const std::string answer = Session(api, true);
-      if (std::wstring(answer.begin(), answer.end()) != w.expected && w.wrong++ == 0)
-        w.first = answer;
+      const Answer answer = RunSession(api, true);
+      if (answer != w.expected && w.wrong++ == 0) w.first = answer.Text();
     }
     FreeLibrary(api.module);
   }
@@ -215,16 +284,16 @@
   };
 
   // What each variant answers alone: the reference for every case.
-  std::wstring expected[3];
+  Answer expected[3];
   Run("each variant alone finds the bench's devices", [&] {
     for (int i = 0; i < 3; ++i) {
       const Api api = Load(variant(folder, kLibraries[i]));
       Check(api.module != nullptr,
             Narrow(kLibraries[i]) + " does not load: error " + std::to_string(GetLastError()));
       if (api.module == nullptr) continue;
-      const std::string answer = Session(api, true);
-      expected[i] = std::wstring(answer.begin(), answer.end());
-      Check(answer.find("INQUIRY 0 ") != std::string::npos, Narrow(kLibraries[i]) + ": " + answer);
+      expected[i] = RunSession(api, true);
+      Check(expected[i].inquiry.find("INQUIRY 0 ") == 0,
+            Narrow(kLibraries[i]) + ": " + expected[i].Text());
       FreeLibrary(api.module);
     }
     Check(PlatformModules().empty(), "scnplatform.dll stays loaded");
@@ -241,9 +310,7 @@
           ++wrong;
           break;
         }
-        const std::string answer = Session(api, false);
-        wrong +=
-            expected[i].compare(0, answer.size(), std::wstring(answer.begin(), answer.end())) != 0;
+        wrong += RunSession(api, false).devices != expected[i].devices;
         FreeLibrary(api.module);
       }
       Check(wrong == 0,
@@ -278,6 +345,74 @@
       CloseHandle(threads[i]);
       Check(work[i].wrong == 0, Narrow(kLibraries[i]) + ": " + std::to_string(work[i].wrong) +
                                     " sessions answered otherwise, first: " + work[i].first);
+    }
+    Check(PlatformModules().empty(), "scnplatform.dll stays loaded");
+  });
+
+  Run("the three variants held at once answer on, let go in every order", [&] {
+    int order[3] = {0, 1, 2};
+    do {
+      Session held[3];
+      bool all = true;
+      for (int i = 0; i < 3; ++i) {
+        const bool loaded = Hold(variant(folder, kLibraries[i]), held[i]);
+        Check(loaded,
+              Narrow(kLibraries[i]) + " does not load: error " + std::to_string(GetLastError()));
+        all = all && loaded;
+      }
+      if (!all) {
+        for (Session &session : held) LetGo(session);
+        return;
+      }
+      std::string gone;
+      for (int step = 0; step < 3; ++step) {
+        // those still held, the next to go among them
+        for (int rest = step; rest < 3; ++rest) {
+          const int i = order[rest];
+          Inquire(held[i]);
+          Check(held[i].answer == expected[i], Narrow(kLibraries[i]) + " answers: " +
+                                                   held[i].answer.Text() + "; let go before:" +
+                                                   gone);
+        }
+        const size_t platforms = PlatformModules().size();
+        Check(platforms == 1, "scnplatform.dll loaded " + std::to_string(platforms) +
+                                  " times; let go before:" + gone);
+        LetGo(held[order[step]]);
+        gone += " " + Narrow(kLibraries[order[step]]);
+      }
+      Check(PlatformModules().empty(), "scnplatform.dll stays loaded; let go:" + gone);
+    } while (std::next_permutation(order, order + 3));
+  });
+
+  Run("a session held open answers on while the other variants come and go", [&] {
+    for (int i = 0; i < 3; ++i) {
+      Session held;
+      const bool loaded = Hold(variant(folder, kLibraries[i]), held);
+      Check(loaded,
+            Narrow(kLibraries[i]) + " does not load: error " + std::to_string(GetLastError()));
+      if (!loaded) continue;
+      int wrong = 0;
+      std::string first;
+      for (int cycle = 0; cycle < 20; ++cycle) {
+        for (int other = 0; other < 3; ++other) {
+          if (other == i) continue;
+          Answer answer;
+          const Api api = Load(variant(folder, kLibraries[other]));
+          if (api.module == nullptr) {
+            answer.devices = "does not load";
+          } else {
+            answer = RunSession(api, true);
+            FreeLibrary(api.module);
+          }
+          Inquire(held);
+          if ((answer != expected[other] || held.answer != expected[i]) && wrong++ == 0)
+            first = Narrow(kLibraries[other]) + ": " + answer.Text() +
+                    "; held: " + held.answer.Text();
+        }
+      }
+      LetGo(held);
+      Check(wrong == 0, Narrow(kLibraries[i]) + " held: " + std::to_string(wrong) +
+                            " times answered otherwise, first: " + first);
     }
     Check(PlatformModules().empty(), "scnplatform.dll stays loaded");
   });
@@ -296,8 +431,8 @@
     Check(platforms.size() == 1 && _wcsicmp(platforms.front().c_str(), beside.c_str()) == 0,
           "loaded: " + (platforms.empty() ? std::string("none") : Narrow(platforms.front())) +
               " (" + std::to_string(platforms.size()) + ")");
-    const std::string answer = Session(api, true);
-    Check(std::wstring(answer.begin(), answer.end()) == expected[0], "answers: " + answer);
+    const Answer answer = RunSession(api, true);
+    Check(answer == expected[0], "answers: " + answer.Text());
     FreeLibrary(api.module);
     Check(PlatformModules().empty(), "scnplatform.dll stays loaded");
   });
